The version tests pass over part of what version comparison promises. No row checks that equal versions compare as equal, each pair is compared in one order only, and the three numbers read from a version are not checked directly, so a misread part can still give the expected result. Cover these cases, because the update decisions for skills probably rest on them.

The CompareSemver table has eight pairs that expect 1 or -1, and its comment says outright that no row expects 0. The header promises three results: the numbers decide, and equal numbers fall back to the byte order of the trimmed texts. The equal result is therefore untested. A compareSemver that returned 1 for two identical texts would pass the present table, and a caller asking whether a published version is newer could then get a wrong yes.

The second weakness is that comparison hides how the parts were read. Take the row "2.x.3" against "2.0.3", which wants 1. With the documented reading, both sides are 2, 0, 3, and the text order puts "x" above "0", so the result is 1. If parsing dropped the unreadable part and moved the 3 up, the left side would be 2, 3, 0, and the result would still be 1. The row cannot tell the two readings apart. The header declares parseVerParts, which returns a std::array of three int64_t values, so I can check the numbers themselves: "2.x.3" has to give exactly 2, 0, 3, and the shifted reading fails.

I considered only adding more pairs to the comparison table, but each pair would need a carefully chosen partner to expose one particular misreading, and a failure would not say which part went wrong. A small table for parseVerParts states the rule directly. It holds a "v" prefix, missing parts, a part that is not a number, suffixes after "-" and "+", and the empty text, which should give three zeros. I leave out a row for an upper-case "V" there, because the header's examples show only the lower-case prefix and the exact numbers would have to be checked first. The existing "V1.2" comparison stays as it is.

In the comparison table I add the equal cases: identical texts, two empty texts, and "2.1.0 " against "2.1.0", where trimming makes the texts equal and the result 0. Three more rows cover suffixes. "1.2.3-beta" against "1.2.4" wants -1 because the numbers decide before the suffix matters. "1.2.3" against "1.2.3+5" wants -1, and "1.2.3-beta" against "1.2.3-alpha" wants 1, both by text order. The loop also compares each pair the other way round and expects the negated result. For "2.1.0" and "2.0.9" that means 1 and then -1, while an equal pair gives 0 both ways. This catches a comparison that handles only one side correctly, without a second set of rows.

The existing rows and their expected values stay. The comment about no row expecting 0 becomes false, so it has to describe the new rule, and the fixture comment that mentions a single table for version comparison needs the same care. The test now names std::array itself, so it includes the array header rather than relying on another header to bring it in. No store behaviour is involved, so these remain plain tests without the temporary folder.

@@ -1,5 +1,7 @@
 // Store operations: listing order, reading odd folders, switching, editing and removing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -12,7 +14,8 @@
 // Runs a Manager over a store in a temporary folder and checks its results both through the
 // manager and by reading the files back. The put helper writes skill folders straight to disk,
 // past the manager, so that odd names and broken meta data can be tried. The built-in skill is
-// absent until a test calls EnsureBuiltin. A separate table at the end covers version comparison.
+// absent until a test calls EnsureBuiltin. Separate tables at the end cover version parsing and
+// comparison.
 class Store : public ::testing::Test {
  protected:
   Store() : m(tmp.path() / "skills", opts()) {}
@@ -135,14 +138,35 @@
   EXPECT_EQ(*base::ReadFile(m.Dir() / "velmora-skill" / "SKILL.md"), "mine\n");
 }
 
+// The numbers are checked on their own because a comparison can come out right with a misread
+// part: "2.x.3" sorts above "2.0.3" whether it is read as 2,0,3 or as 2,3,0.
+TEST(ParseVerParts, Cases) {
+  struct Case { const char* version; std::array<int64_t, 3> want; } cases[] = {
+      {"v2.1.0", {2, 1, 0}},
+      {"1.10", {1, 10, 0}},
+      {"7", {7, 0, 0}},
+      {"2.x.3", {2, 0, 3}},
+      {"1.2.3-beta", {1, 2, 3}},
+      {"1.2.3+45", {1, 2, 3}},
+      {"", {0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseVerParts(c.version), c.want) << c.version;
+}
+
 TEST(CompareSemver, Cases) {
-  // No row expects 0: where the numbers agree, the wanted results follow plain text order, so
-  // "1.2" sorts below "1.2.0" and "1.2.3-beta" above "1.2.3".
+  // Where the numbers agree, the wanted results follow plain text order, so "1.2" sorts below
+  // "1.2.0" and "1.2.3-beta" above "1.2.3". Only texts that are the same once trimmed give 0.
   struct Case { const char *a, *b; int want; } cases[] = {
       {"2.1.0", "2.0.9", 1}, {"1.2", "1.2.0", -1}, {"v1.10.0", "1.9.0", 1}, {"1.2.3-beta", "1.2.3", 1},
       {"2.1.0", "v2.1.0", -1}, {"", "0.0.1", -1}, {"V1.2", "0.2.0", 1}, {"2.x.3", "2.0.3", 1},
+      {"2.1.0", "2.1.0", 0}, {"2.1.0 ", "2.1.0", 0}, {"", "", 0},
+      {"1.2.3-beta", "1.2.4", -1}, {"1.2.3", "1.2.3+5", -1}, {"1.2.3-beta", "1.2.3-alpha", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the sides must turn the result round.
+    EXPECT_EQ(compareSemver(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
